On the bio result group page, "Continue =>" can stay enabled for a group that is not fully described. Unticking the chosen group type leaves the button as it was, and with no type ticked, an ID, a count and a taxon still enable it. An ID, count or subject taxon of spaces alone also passes as filled in. "Continue =>" should become available only once a group type is ticked and the inputs that type needs hold more than spaces, and unticking the type should withdraw it. Otherwise a group can go on without a type or a usable ID.

The rule for "Continue =>" is spread over three handlers: txtBioResultGroup_Change, txtCount_Change and subjectTaxonChanged. Each one disables cmdBioContinue when its own input is empty and enables it when the others look filled. None of them asks whether a group type is ticked at all, and that is the main cause of the problem.

The first gap is unticking. In groupTypeChanged a box whose value is 1 leads to groupTypeChosen, while a box that has just been unticked skips that call after the updates to individualsMarked and taxonCountsMarked. The comment there says so outright. Nothing touches cmdBioContinue on that path, so a button enabled for the old type stays enabled with no type ticked.

The handlers do not repair this afterwards. In txtBioResultGroup_Change the final else branch is meant for STGS and STI, but it is reached whenever MTPC, STFCB and STFCP are all unticked, which includes the case of no type. With an ID, a count and a taxon present, that branch enables the button again. txtCount_Change does the same without looking at any box.

As an example, take STGS ticked with the ID "G1", the count "12" and the taxon "Baetis". The button is enabled, correctly. Unticking STGS leaves it enabled under the present lines, and changing the ID to "G2" enables it once more. Under the new lines the untick disables it, and the change to "G2" keeps it disabled because no type is ticked.

The consequence is a group whose parts disagree. The document's taxonCountsMarked is false after the untick, yet m_groupTypeName and m_groupTypeCode still hold what groupTypeChosen put there. Continuing from that state probably commits a group under the old type name while later steps that read the boxes see none. I would rather stop it at the button than teach each later step to cope.

The second gap is the emptiness test. All three handlers use text().empty(), so an ID of two spaces counts as an ID. With MTPC ticked, the ID "  " alone enables the button today, because MTPC needs nothing else. The new check looks for a character other than a space, so "  " leaves the button disabled and "G1" enables it. The same check covers the count and the taxon where the type needs them.

I considered patching each handler with an extra test for a ticked type. That would repeat the same condition in three places that already express one rule in three different ways, and the split is how the missing case arose. One predicate, bioInputsComplete, that reads the whole form and is asked by every handler is easier to check. It also removes the situation the old comment describes, where an STGS group with no count leaves the button unchanged, whatever it was before.

The predicate needs to know what each type requires, and kGroupTypes is the natural place for that. It already links each box to its name, code and indicator, so I add needsTaxon and needsCount to GroupType. MTPC needs neither, STGS and STI need both, and the two STFC types need the taxon only. These are the same requirements the present handlers and groupTypeChosen encode.

Since groupTypeChosen decides from the same facts which inputs to show, it should read them from the table too. The local flags mtpc and counted then go away: the count is shown by needsCount, and the taxon and species number inputs and frameSubjectTaxon by needsTaxon. The results are identical for all five types, and a type's visible inputs can no longer drift from the inputs its button waits for. The comparison of box with chkSTFCP for the class unit stays, because that concerns something else.

The helpers can be free functions in the unnamed namespace because the controls are public members of frmResult. That keeps the class declaration as it is, and it suits the change handlers, which keep their names and signatures. tickedGroupType returns a null pointer when no box is ticked, and bioInputsComplete tests that pointer before using it.

Nesting needs some care. CheckBox::setValue fires Click when the value changes, so while groupTypeChosen unticks the other boxes, groupTypeChanged runs again for the previously ticked one. With the new else branch that inner call disables cmdBioContinue. This is harmless, because groupTypeChosen empties the ID and disables the button itself before it finishes, and setEnabled fires no event. Code that unticks the boxes elsewhere now also disables the button, which matches the fact that no type is chosen.

One small difference concerns MTPC. Today, emptying the count or the taxon disables the button whatever the type, although a census uses neither input. With the whole rule read each time, only the ID matters for MTPC, so a change to an input that the type does not use no longer decides anything. For STFCB and STFCP the count is likewise ignored, and the ID and taxon remain sufficient.

I leave the stored type name and code alone on an untick. The boxes are also cleared by code as part of moving on to another group, and other steps may still read the last type at that point; that would have to be checked before clearing them. Withdrawing the button is enough here, because ticking any box again goes through groupTypeChosen, which sets both afresh and empties the ID. I also do not judge whether a count is a number, since nothing in these handlers suggests a rule for it.

A test should tick STGS, fill all three inputs, see the button enabled, untick the box and expect it disabled, then change the ID and expect it still disabled. It should also give MTPC an ID of spaces and then a real one, expecting disabled and then enabled. For each of the five types, filling the needed inputs in different orders should enable the button only at the last one, and replacing any needed input with spaces should disable it again. Finally, switching directly from one ticked type to another should end with an empty ID and a disabled button.

@@ -21,14 +21,18 @@
     const char* longName;
     const char* code;
     const char* indicator;
+    // The inputs the type asks for besides its ID: they are shown, and "Continue =>" waits for
+    // them.
+    bool needsTaxon;
+    bool needsCount;
 };
 
 const std::array<GroupType, 5> kGroupTypes{{
-    {&frmResult::chkMTPC, "Multi-Taxon Population Census", "MTPC", ""},
-    {&frmResult::chkSTGS, "Single Taxon Group Summary", "STGS", ""},
-    {&frmResult::chkSTI, "Single Taxon Individuals", "STI", ""},
-    {&frmResult::chkSTFCB, "Single Taxon Frequency Classes", "STFC", "B"},
-    {&frmResult::chkSTFCP, "Single Taxon Frequency Classes", "STFC", "P"},
+    {&frmResult::chkMTPC, "Multi-Taxon Population Census", "MTPC", "", false, false},
+    {&frmResult::chkSTGS, "Single Taxon Group Summary", "STGS", "", true, true},
+    {&frmResult::chkSTI, "Single Taxon Individuals", "STI", "", true, true},
+    {&frmResult::chkSTFCB, "Single Taxon Frequency Classes", "STFC", "B", true, false},
+    {&frmResult::chkSTFCP, "Single Taxon Frequency Classes", "STFC", "P", true, false},
 }};
 
 // Display values for lstSex; the sex option buttons pass their own upper-case values to sexChosen.
@@ -41,6 +45,31 @@
     "Larva",     "Larva Exuvia", "Late Instar", "Mid Instar",  "Naiad",       "Non-Gravid",
     "Nymph.",    "Post Larva",   "Pupa",        "Pupa Exuvia", "Roe Present", "Second Form",
     "Seed",      "Seedling",     "Spent",       "Subimago",    "Y.O.Y.",      "Yolk Larva"};
+
+// The group type whose box is ticked on the form; null when none is.
+const GroupType* tickedGroupType(const frmResult& form)
+{
+    for (const GroupType& t : kGroupTypes) {
+        if ((form.*t.box).value() == 1)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Spaces alone do not fill an input.
+bool inputFilled(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The "Continue =>" rule: a type is ticked, and its ID and the inputs it needs are filled.
+bool bioInputsComplete(const frmResult& form)
+{
+    const GroupType* type = tickedGroupType(form);
+    return type != nullptr && inputFilled(form.txtBioResultGroup.text()) &&
+           (!type->needsTaxon || inputFilled(form.cmbSubjectTaxon.text())) &&
+           (!type->needsCount || inputFilled(form.txtCount.text()));
+}
 
 }  // namespace
 
@@ -165,9 +194,12 @@
     program.document().taxonCountsMarked = chkMTPC.value() == 1 || chkSTGS.value() == 1 ||
                                            chkSTFCB.value() == 1 || chkSTFCP.value() == 1 ||
                                            chkSTI.value() == 1;
-    // Only a tick chooses a type; unticking just updates the two flags above.
+    // Only a tick chooses a type; unticking updates the two flags above and withdraws Continue,
+    // as no type is left to describe a group of.
     if (box.value() == 1)
         groupTypeChosen(box);
+    else
+        cmdBioContinue.setEnabled(false);
     // MTPC has no subject taxon, so it stops before the taxon frame.
     if (&box == &chkMTPC)
         return;
@@ -193,7 +225,6 @@
     m_groupTypeName = type->longName;
     m_typeIndicator = type->indicator;
     m_groupTypeCode = type->code;
-    const bool mtpc = &box == &chkMTPC;
     const bool frequencyClass = *type->indicator != '\0';
     // Only MTPC, STGS and STI store their long name in m_shown.groupType; the two STFC types leave
     // it unchanged.
@@ -202,15 +233,13 @@
 
     setShown({&lblBioResultGroup, &txtBioResultGroup});
     txtBioResultGroup.setText("");
-    // A count is asked for only by STGS and STI.
-    const bool counted = &box == &chkSTGS || &box == &chkSTI;
-    setShown({&lblCount, &txtCount}, counted);
+    setShown({&lblCount, &txtCount}, type->needsCount);
     txtCount.setText("");
-    // MTPC hides the taxon inputs and empties the taxon box.
-    setShown({&lblSubjectTaxon, &cmbSubjectTaxon}, !mtpc);
-    if (mtpc)
+    // A type without a taxon hides the taxon inputs and empties the taxon box.
+    setShown({&lblSubjectTaxon, &cmbSubjectTaxon}, type->needsTaxon);
+    if (!type->needsTaxon)
         cmbSubjectTaxon.setText("");
-    setShown({&lblSpeciesNumber, &txtSpeciesNumber}, !mtpc);
+    setShown({&lblSpeciesNumber, &txtSpeciesNumber}, type->needsTaxon);
     txtSpeciesNumber.setText("");
     setShown({&lblResultGroupDescription, &txtResultGroupDescription});
     txtResultGroupDescription.setText("");
@@ -218,7 +247,7 @@
     if (&box != &chkSTFCP)
         setClassUnit("");
 
-    frameSubjectTaxon.setVisible(!mtpc);
+    frameSubjectTaxon.setVisible(type->needsTaxon);
     // Continue waits for the change handlers to find the inputs the type needs.
     cmdBioContinue.setEnabled(false);
     cmdSave.setVisible(false);
@@ -229,43 +258,19 @@
 
 void frmResult::txtBioResultGroup_Change()
 {
-    // Continue needs an ID; beyond that, MTPC needs nothing, STFC needs a taxon, and STGS or STI
-    // need a count and a taxon. For example, STGS with an ID and taxon but no count leaves the
-    // button unchanged.
-    const bool id = !txtBioResultGroup.text().empty();
-    const bool count = !txtCount.text().empty();
-    const bool taxon = !cmbSubjectTaxon.text().empty();
-    if (!id)
-        cmdBioContinue.setEnabled(false);
-    else if (chkMTPC.value() == 1)
-        cmdBioContinue.setEnabled(true);
-    else if (chkSTFCB.value() == 1 || chkSTFCP.value() == 1) {
-        if (taxon)
-            cmdBioContinue.setEnabled(true);
-    } else if (count && taxon)
-        cmdBioContinue.setEnabled(true);
+    // Each input asks the whole rule again, so the order in which they are filled is free.
+    cmdBioContinue.setEnabled(bioInputsComplete(*this));
 }
 
 void frmResult::txtCount_Change()
 {
-    // An empty count disables Continue, and a count enables it only when an ID and a taxon are
-    // present.
-    if (txtCount.text().empty())
-        cmdBioContinue.setEnabled(false);
-    else if (!txtBioResultGroup.text().empty() && !cmbSubjectTaxon.text().empty())
-        cmdBioContinue.setEnabled(true);
-}
-
-// The taxon's part of the "Continue =>" rule.
+    cmdBioContinue.setEnabled(bioInputsComplete(*this));
+}
+
+// The taxon typed or picked.
 void frmResult::subjectTaxonChanged()
 {
-    if (cmbSubjectTaxon.text().empty())
-        cmdBioContinue.setEnabled(false);
-    else if (!txtBioResultGroup.text().empty()) {
-        // STFC types need no count, so a taxon and an ID are enough for them.
-        if (chkSTFCB.value() == 1 || chkSTFCP.value() == 1 || !txtCount.text().empty())
-            cmdBioContinue.setEnabled(true);
-    }
+    cmdBioContinue.setEnabled(bioInputsComplete(*this));
 }
 
 // ---- opening the page, routing, the taxon editor
